Canvas groups should count for a canvas wherever they sit in its hierarchy, as CanvasGroup documents. Today two cases go wrong. A group on an object above the canvas has no effect on it: neither its alpha nor its raycast switch reaches the graphics, so several canvases under one parent cannot be faded or switched off together. And a group that ignores its parent groups is not drawn when it sits inside a panel of alpha 0, although hit tests still find its graphics there. Both should follow the documented rules, and fully transparent graphics should still be left out of drawing.

CanvasGroup states a simple contract: nested groups combine, alphas multiply, switches must all be on, and a group with IgnoreParentGroups sets aside whatever comes from above. EffectiveAlpha and AllowsRaycasts are declared for the enabled groups on an object and above it, with no mention of the canvas as a boundary. The walker keeps its own running version of the same combination in WalkState, and it departs from that contract in two places.

The first place is where the walk starts. CanvasWalker::Walk creates a fresh WalkState, so alpha is 1 and blocksRaycasts is true, and takes only the parent's LocalToWorld from the objects above the canvas. The position of a parent therefore counts, but a CanvasGroup on that parent does not. Somebody who puts three canvases under one object to fade them together sees nothing happen.

The second place is the early return in WalkNode. With skipInvisible, a node whose combined alpha is 0 or less ends the walk of its whole subtree. That is right when everything below inherits the zero. It is wrong when a descendant has an enabled group with IgnoreParentGroups, because ApplyGroups would reset alpha to 1 at that descendant, but the walk never gets there.

The raycaster walks with skipInvisible false and the draw-list builder with true, so the second fault makes the two disagree. Take a panel whose group has alpha 0 and a child whose group ignores its parents and has alpha 0.8. The hit-test walk reaches the child's graphic with alpha 0.8 and blocksRaycasts true, while the draw walk returns at the panel. The button can be pressed but cannot be seen. With the new condition, the draw walk also reaches that graphic with alpha 0.8.

For the groups above the canvas, I seed the state before WalkNode runs. A small recursive function climbs to the top of the hierarchy and applies each object's groups on the way back down. The order matters: an ignoring group halfway up must cancel what is above it and still be multiplied by what is below it. Going root first lets me reuse ApplyGroups as it stands. Calling EffectiveAlpha and AllowsRaycasts on the parent would probably give the same values, but it would put a second implementation of the rule behind one running state.

As an example, suppose the parent of the canvas has a group with alpha 0.5 and BlocksRaycasts off, and a panel inside the canvas has a group with alpha 0.5. Today a graphic on that panel gets alpha 0.5 and blocksRaycasts true. With the seed, the state enters the canvas with 0.5 and false, and the graphic gets 0.25 and false. A canvas without a parent gets exactly the state it gets today, since the recursion stops at once.

I do not stop the climb when alpha reaches 0. A group on the canvas itself, or further down, may ignore its parents, so only WalkNode can decide what is invisible. The matrix still comes from LocalToWorld, which keeps the world transform untouched. Clipping also stays as it is, because this work is about groups only.

For the hidden subtree, the simplest cure would be to drop the early return and test alpha at each graphic. That gives correct results, but every hidden panel would then be walked in full, and CanvasGroup describes alpha 0 as the usual way to hide panels. CanvasWalker.h also promises that fully transparent subtrees are not entered. So I keep the return and make it conditional: the walk goes on only if some active object below carries an enabled group that ignores its parents. Such a subtree is not fully transparent in principle, so the promise still holds.

The search has a cost too, since it looks at the components of the active objects under a hidden node until it finds such a group. When it finds one, the walk descends and asks again at each hidden child, so a deep path repeats some of the work. I accept that, because the search runs only while the cached walk is being rebuilt, not on each replay, and most hidden panels will probably have no such group and end after one pass. The search skips dead objects and inactive ones, as the walk does, and the walk therefore never descends for a group on or below such an object.

Descending through a hidden node must not make its own graphics visible. While the combined alpha is 0 in a skipInvisible walk, the node's graphics are passed over and only its children are walked. If the ignoring group itself has alpha 0, the state is reset to 1, multiplied back to 0, and the node is hidden again. The clip test moves ahead of the search, because a group does not lift a mask: an empty clip rectangle still ends the subtree, and it costs less to check first.

The test for an enabled, ignoring group is now needed in two places, so it becomes one helper over the list of groups, and ApplyGroups uses it as well. Its result there is unchanged: if any enabled group on the object ignores its parents, alpha and the switch are reset once before the object's own groups are multiplied in. The cache needs no change. TreeVersion covers the whole hierarchy under one root, which includes the objects above the canvas, and the setters of CanvasGroup report their changes through Changed. I still have to check that Changed bumps the version for a group that sits above the canvas.

Tests should pin the two examples above, with both values of skipInvisible for the hidden panel. A further case should check that the panel's own graphic is still absent from the draw walk, and another that a disabled ignoring group does not bring anything back. For the seed, a useful case is an ignoring group between a zero-alpha root and the canvas, which must leave the canvas visible. Changing the parent's alpha between two walks would confirm that the cached entries are rebuilt.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,19 +14,33 @@
 namespace engine::ui {
 namespace {
 
+// Whether one of an object's groups sets aside what the groups above the object say.
+bool IgnoresParents(const std::vector<CanvasGroup*>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* g) {
+        return g->Enabled() && g->IgnoreParentGroups();
+    });
+}
+
 void ApplyGroups(const GameObject& go, WalkState& state) {
     const auto groups = go.GetComponents<CanvasGroup>();
-    for (const CanvasGroup* g : groups) {
-        if (g->Enabled() && g->IgnoreParentGroups()) {
-            state.alpha = 1.0f;
-            state.blocksRaycasts = true;
-        }
+    if (IgnoresParents(groups)) {
+        state.alpha = 1.0f;
+        state.blocksRaycasts = true;
     }
     for (const CanvasGroup* g : groups) {
         if (!g->Enabled()) continue;
         state.alpha *= g->Alpha();
         state.blocksRaycasts = state.blocksRaycasts && g->BlocksRaycasts();
     }
+}
+
+// The groups on every object above `t`, from the root of the hierarchy down: a group that ignores
+// its parents must come after them.
+void ApplyGroupsAbove(const Transform& t, WalkState& state) {
+    const Transform* parent = t.Parent();
+    if (!parent) return;
+    ApplyGroupsAbove(*parent, state);
+    ApplyGroups(parent->GetGameObject(), state);
 }
 
 engine::Rect ScreenBounds(const RectTransform& rt, const Matrix4& world) {
@@ -58,18 +73,35 @@
     }
 }
 
+// Whether an active object below `t` has a group that ignores its parents: such a group can be
+// visible even when the groups down to `t` make everything else transparent.
+bool IgnoringGroupBelow(const Transform& t) {
+    for (const Transform* child : t.Children()) {
+        const GameObject& go = child->GetGameObject();
+        if (!go.IsAlive() || !go.ActiveSelf()) continue;
+        if (IgnoresParents(go.GetComponents<CanvasGroup>())) return true;
+        if (IgnoringGroupBelow(*child)) return true;
+    }
+    return false;
+}
+
 void WalkNode(Transform& t, WalkState state, bool skipInvisible, const CanvasWalker::Visit& visit) {
     GameObject& go = t.GetGameObject();
     if (!go.IsAlive() || !go.ActiveSelf()) return;
     state.world = state.world * t.LocalMatrix();
     ApplyGroups(go, state);
     ApplyMasks(go, state);
+    const bool transparent = skipInvisible && state.alpha <= 0.0f;
     if (skipInvisible) {
-        if (state.alpha <= 0.0f) return;
+        // No group lifts a mask, so a subtree that is clipped away ends here in any case.
         if (state.clipped && (state.clip.width <= 0.0f || state.clip.height <= 0.0f)) return;
+        if (transparent && !IgnoringGroupBelow(t)) return;
     }
-    for (Graphic* g : go.GetComponents<Graphic>()) {
-        if (g->Enabled()) visit(*g, state);
+    // A transparent object is only passed through, on the way to the group that ignores it.
+    if (!transparent) {
+        for (Graphic* g : go.GetComponents<Graphic>()) {
+            if (g->Enabled()) visit(*g, state);
+        }
     }
     // Visits may change the tree; walk a snapshot of the children as handles.
     std::vector<Ref<Transform>> children(t.Children().begin(), t.Children().end());
@@ -91,6 +123,9 @@
         Transform& root = canvas.GetTransform();
         WalkState state;
         if (const Transform* parent = root.Parent()) state.world = parent->LocalToWorld();
+        // Groups above the canvas count too; they are in the same hierarchy, so its version
+        // moves with them.
+        ApplyGroupsAbove(root, state);
         WalkNode(root, state, skipInvisible, [&](Graphic& g, const WalkState& s) {
             cache.entries.push_back(Canvas::WalkCache::Entry{Ref<Graphic>(&g), &g, s});
         });
